Vibrator promises to rumble every open game controller and to report success when at least one of them rumbled, but the tests never have more than one pad attached. An implementation that stops at the first pad, or that trusts the answer of a single pad, would go unnoticed. Cover two open pads that both rumble, and a working pad among pads that refuse.

The header of Vibrator makes two promises that only mean something with several controllers. vibrate() rumbles every game controller that is open in SDL, and it returns true when at least one controller rumbled, writing kVibrateLogLine only when none did. The test for a controller nobody opened declares a single FakePad, and the test before it closes a single controller. With one pad, "every", "the first" and "the last" all mean the same thing, so these promises are not pinned down.

Two mistakes would slip through. The first is leaving the loop as soon as one pad accepts. With two working pads, that leaves first.rumbles at 1 and second.rumbles at 0 or the reverse, and the new case fails because it expects 1 for both. The second mistake is combining the answers wrongly, for instance by overwriting the result for each pad. For the answers -1, 0, -1 the last pad would then decide, and vibrate() would return false and write the log line although the middle pad rumbled. The new case expects true and no kVibrateLogLine.

I use three pads for the mixed case because two would depend on the order. With a refusing pad followed by a working one, code that keeps only the last answer still passes, and with the opposite order, code that keeps only the first answer passes. With the working pad in the middle, both fail, and this holds whether the controllers are visited forwards or backwards. I also check that both refusing pads were asked once, since a refusal must not end the round early. For the log I check that kVibrateLogLine is absent rather than that the log is empty, because the header speaks only about that line and I don't want to forbid some other message about a refusing pad.

Opening five controllers across two tests calls for a small fixture helper, attachAndOpen, built on the existing attach. Each pad is opened right after it is attached, so the device index from attach is used before another pad can shift it. The helper uses EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. A failed open is still reported, and the test carries on to the loop that closes its controllers. Closing matters here because the FakePad objects are locals of the test, and SDL should be finished with them before they go out of scope.

I leave the single-pad tests as they are, since their meaning does not change. I also call vibrate() only once per test. SDL probably just extends a running rumble when the same strengths are requested again, without calling the pad's callback, so counting repeated requests would test SDL rather than Vibrator. The duration kVibrateMs stays out as well, because checking it would make the test wait on real time.

@@ -45,6 +45,13 @@
         return index;
     }
 
+    // Attaches a virtual controller driven by `pad` and opens it; the test closes it.
+    SDL_GameController* attachAndOpen(FakePad& pad) {
+        SDL_GameController* controller = SDL_GameControllerOpen(attach(pad));
+        EXPECT_NE(controller, nullptr) << SDL_GetError();
+        return controller;
+    }
+
     Log log{false};
 };
 
@@ -79,6 +86,31 @@
     SDL_GameControllerClose(controller);
 }
 
+TEST_F(VibratorTest, EveryOpenControllerRumbles) {
+    FakePad first, second;
+    SDL_GameController* controllers[] = {attachAndOpen(first), attachAndOpen(second)};
+    EXPECT_TRUE(Vibrator(log).vibrate());
+    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(second.rumbles, 1);
+    EXPECT_FALSE(log.contains(kVibrateLogLine));
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+}
+
+TEST_F(VibratorTest, OneRumblingControllerAmongOthersIsEnough) {
+    // The working pad is in the middle, so neither the first nor the last answer may decide alone.
+    FakePad refusingFirst{.answer = -1};
+    FakePad working;
+    FakePad refusingLast{.answer = -1};
+    SDL_GameController* controllers[] = {attachAndOpen(refusingFirst), attachAndOpen(working),
+                                         attachAndOpen(refusingLast)};
+    EXPECT_TRUE(Vibrator(log).vibrate());
+    EXPECT_EQ(refusingFirst.rumbles, 1);
+    EXPECT_EQ(working.rumbles, 1);
+    EXPECT_EQ(refusingLast.rumbles, 1);
+    EXPECT_FALSE(log.contains(kVibrateLogLine));
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+}
+
 TEST_F(VibratorTest, ControllerNobodyOpenedIsLeftAlone) {
     FakePad pad;
     attach(pad);
